The shared profile tests check key order but not the texts stored beside the keys, and they leave several situations untested. Please extend them to cover these:
- the key and text of the section's entries as the profile file holds them;
- a second pick over a first one;
- window handles at the edges of the signed 32-bit range;
- a leftover exit request being cleared before the companion is called;
- another process withdrawing its exit request;
- another process's request leaving the published view intact until the next pick clears it.

Other programs read this section, so mistakes here matter. Existing checks must stay at least as strict.

The helper `keys_in_file` walks `win.ini` line by line, and for each line of the wanted section that contains an equals sign it keeps the part before that sign. The text after it is thrown away. A test that uses the helper can therefore say which keys are in the file and in what order, but not what each key holds there. The pick test fills this in with separate `platform_read_profile` calls for the four published keys, and the unrelated `Other` key, which starts with the text `x`, never has its text checked after the pick.

That matters because the section is a contract between programs. The companion library reads it to learn which window is the view, and any process may write `EXIT` to ask the overlay to close. The most direct statement of that contract is the whole section as it lies in the file, with keys and texts together and in order. Once a test can state that, situations such as a second pick or a write from another process become one comparison each.

I therefore turn the helper into `entries_in_file`, which returns pairs of key and text. The alternative is to keep `keys_in_file` and add more `platform_read_profile` calls to every new test. That is longer, and a read by key says nothing about a duplicated key: a section with two `HWND` lines could still give one plausible answer. A map would hide duplicates in the same way and would lose the order as well, so a vector of pairs is the right shape. Google Test can compare and print it without any extra code.

For an example, take the line `HWND=-16` after the pick of handle `0xFFFFFFF0`. The present helper returns `HWND` for it, while the new one returns the pair `HWND` and `-16`. The split is at the first equals sign, as it is today, so a text that contains another equals sign stays whole. A line such as `EXIT=` gives an empty text, because `substr` accepts a start position equal to the length of the string.

In the pick test the expected list becomes five pairs, from `Other` with `x` to `EXIT` with `0`. This keeps the order check exactly as strict as before and adds the stored texts to it. The reads through `platform_read_profile` stay, since they go through the profile call rather than the file, and the two views of the section should agree.

`PickResetsAnExitRequestLeftFromBefore` writes `EXIT` as `1`, publishes a view, and then checks that no exit is requested. That looks at the state only after `publish_view` has returned. If the companion were called before `EXIT` is cleared, the final state would still be right and this test would pass. The companion stub records what the profile held when `MySetHook` ran, so checking that `exit_at_set_hook` is `0` closes this hole. With a leftover `1` in the profile, a wrong order would record `1`, which makes this the natural test for the check.

A second pick deserves its own test. Publishing `0x1234` with 640 by 480 and then `0x5678` with 320 by 200 should leave exactly four entries: `HWND` as `22136`, `W` as `320`, `H` as `200` and `EXIT` as `0`. An implementation that appended keys instead of replacing them would show up as extra entries. The declaration of `publish_view` says that it writes the keys and then calls `MySetHook`, so the stub should count two calls, and the window it noted last should be the second one.

The contract describes the handle as 32 bits read as signed, and the pick test covers one negative value, -16. The values where a conversion usually goes wrong are the edges, so I add a small table: `1`, `0x7FFFFFFF` as `2147483647`, `0x80000000` as `-2147483648`, and `0xFFFFFFFF` as `-1`. An unsigned conversion would fail on the last two. I keep every handle within 32 bits so that the table also compiles without narrowing in a 32-bit build. The table holds `WindowHandle` values directly, so the loop has nothing to convert.

For the other process, the present test covers one direction: `EXIT` goes from `0` to `1` and the poll sees it. A reader that latched the request would pass that. Letting the child write `0` afterwards and expecting `exit_requested_by_profile` to return false shows that the poll follows the profile in both directions. `run_profile_child` returns 0 only once the child has ended, so there is no race to wait out.

The last case joins the two sides. After a pick of `0x1234`, a child writes `EXIT` as `1`, and the file should still hold `4660`, `640` and `480` beside the new request. A second pick in this process must then clear a value that this process did not write itself. This is where a stale profile cache would hurt: if the process still believed that `EXIT` was `0`, its write might be skipped. The test expects no exit request afterwards, and `0` at the moment the companion was called.

Beyond that, the pair type needs `<utility>`, and the opening comment should mention the texts, the second pick and the withdrawn request. Nothing in the production code has to move, because each expectation follows from the documented behaviour of `publish_view` and `exit_requested_by_profile`. The new cases use the same fixture as the others, which starts each test from an empty section, so the exact entry lists do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The shared profile through the real per-user profile calls (win.ini in the Wine prefix): the
-// four keys of the pick and their order, and the exit request, also when another process writes it.
+// four keys of the pick with their order and texts, also after a second pick, and the exit request,
+// also when another process makes or withdraws it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion_stub.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// The keys of the section as the profile file lists them, in file order.
-std::vector<std::string> keys_in_file(const char* section) {
+// One entry of a section: its key and the text after the equals sign.
+using ProfileEntry = std::pair<std::string, std::string>;
+
+// The entries of the section as the profile file lists them, in file order.
+std::vector<ProfileEntry> entries_in_file(const char* section) {
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
     std::ifstream file(std::string(folder) + "\\win.ini");
-    std::vector<std::string> keys;
+    std::vector<ProfileEntry> entries;
     const std::string header = std::string("[") + section + "]";
     bool inside = false;
     std::string line;
@@ -34,10 +39,11 @@
         if (!line.empty() && line[0] == '[') {
             inside = _stricmp(line.c_str(), header.c_str()) == 0;
         } else if (inside && line.find('=') != std::string::npos) {
-            keys.push_back(line.substr(0, line.find('=')));
+            const auto equals = line.find('=');
+            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
     }
-    return keys;
+    return entries;
 }
 
 class SharedProfile : public ::testing::Test {
@@ -66,8 +72,9 @@
     EXPECT_EQ(platform_read_profile(PROFILE_SECTION, KEY_WIDTH, ""), "798");
     EXPECT_EQ(platform_read_profile(PROFILE_SECTION, KEY_HEIGHT, ""), "598");
     EXPECT_EQ(platform_read_profile(PROFILE_SECTION, KEY_EXIT, ""), "0");
-    const std::vector<std::string> expected{"Other", "HWND", "W", "H", "EXIT"};
-    EXPECT_EQ(keys_in_file(PROFILE_SECTION), expected);
+    const std::vector<ProfileEntry> expected{
+        {"Other", "x"}, {"HWND", "-16"}, {"W", "798"}, {"H", "598"}, {"EXIT", "0"}};
+    EXPECT_EQ(entries_in_file(PROFILE_SECTION), expected);
 
     EXPECT_EQ(companion_calls.set_hook, 1);
     EXPECT_EQ(companion_calls.window_at_set_hook, "-16");
@@ -79,6 +86,32 @@
     publish_view(WindowHandle{0x1234}, 640, 480);
     EXPECT_EQ(platform_read_profile(PROFILE_SECTION, KEY_WINDOW, ""), "4660");
     EXPECT_FALSE(exit_requested_by_profile());
+    EXPECT_EQ(companion_calls.exit_at_set_hook, "0") << "cleared before the companion is called";
+}
+
+TEST_F(SharedProfile, SecondPickReplacesTheTextsInPlace) {
+    publish_view(WindowHandle{0x1234}, 640, 480);
+    publish_view(WindowHandle{0x5678}, 320, 200);
+
+    const std::vector<ProfileEntry> expected{
+        {"HWND", "22136"}, {"W", "320"}, {"H", "200"}, {"EXIT", "0"}};
+    EXPECT_EQ(entries_in_file(PROFILE_SECTION), expected);
+    EXPECT_EQ(companion_calls.set_hook, 2);
+    EXPECT_EQ(companion_calls.window_at_set_hook, "22136");
+}
+
+TEST_F(SharedProfile, WindowIsPublishedAsSigned32Bits) {
+    const struct {
+        WindowHandle window;
+        const char* text;
+    } cases[] = {{WindowHandle{0x1}, "1"},
+                 {WindowHandle{0x7FFFFFFFu}, "2147483647"},
+                 {WindowHandle{0x80000000u}, "-2147483648"},
+                 {WindowHandle{0xFFFFFFFFu}, "-1"}};
+    for (const auto& c : cases) {
+        publish_view(c.window, 640, 480);
+        EXPECT_EQ(platform_read_profile(PROFILE_SECTION, KEY_WINDOW, ""), c.text);
+    }
 }
 
 TEST_F(SharedProfile, ExitRequestReadsTheValueOne) {
@@ -99,6 +132,20 @@
     ASSERT_FALSE(exit_requested_by_profile());
     ASSERT_EQ(run_profile_child(PROFILE_SECTION, KEY_EXIT, "1"), 0);
     EXPECT_TRUE(exit_requested_by_profile());
+    ASSERT_EQ(run_profile_child(PROFILE_SECTION, KEY_EXIT, "0"), 0);
+    EXPECT_FALSE(exit_requested_by_profile()) << "the other process withdrew its request";
+}
+
+TEST_F(SharedProfile, RequestOfAnotherProcessKeepsTheViewAndIsClearedByTheNextPick) {
+    publish_view(WindowHandle{0x1234}, 640, 480);
+    ASSERT_EQ(run_profile_child(PROFILE_SECTION, KEY_EXIT, "1"), 0);
+    const std::vector<ProfileEntry> requested{
+        {"HWND", "4660"}, {"W", "640"}, {"H", "480"}, {"EXIT", "1"}};
+    EXPECT_EQ(entries_in_file(PROFILE_SECTION), requested);
+
+    publish_view(WindowHandle{0x5678}, 320, 200);
+    EXPECT_FALSE(exit_requested_by_profile());
+    EXPECT_EQ(companion_calls.exit_at_set_hook, "0");
 }
 
 }  // namespace
